The SDL shell test only ever plays one kind of cut-scene: a complete movie with a sound stream. A movie without sound is a legitimate cut-scene, yet the shell is never run with one on the SDL devices. The tests here also never give the video player a video file that is missing, empty or cut short. Please cover these cases. A silent cut-scene should pass the same start-to-close checks as one with sound and hold no sound buffer. An unusable file should be refused with a reason, and a good file should still open afterwards.

The movie builder in this test always sets has_sound to true and fills in a stereo, 16-bit format at 22050. The test then expects video.sound_buffer() to be at least 0 once the state is STATE_VIDEO. So the only cut-scene that reaches the player is a well-formed one with sound. A sound stream is optional in the movie format, and a player that quietly depended on having a buffer would get past this test.

For the silent case I want the whole run, not a smaller imitation of it. The mode change, the frames, the return to the next scene and the close should all hold when there is no sound, because those are the steps where a missing buffer could do harm. I therefore turn the present test body into a function taking with_sound, and call it from two tests. The existing test keeps its name and passes true, so anything that selects it by name still finds it. A value-parameterised gtest would also work, but it would change the reported test name for no gain.

The builder takes the same flag. When it is false, short_movie sets sound_format.channels to 0 and returns write_avi(m) before has_sound is ever set. Setting the channel count matters because SoundFormat defaults to 2 channels, and the writer's interface describes zero channels as the sign that there is no sound to write. With has_sound still false and channels at 0, the request is unambiguous. The three frames at 50000 microseconds each are built before that point, so both movies carry 150 ms of picture and the polling loop needs no new limits.

The buffer check has to depend on the flag without losing strength. Today the line accepts any value of 0 or more. The new line compares video.sound_buffer() >= 0 with with_sound, so true still demands a real buffer and false demands a negative number. Next to it I check the mixer's live_buffers(), which should be 1 with sound and 0 without. The recording scenes should make no buffers of their own, so the video's buffer is the only one that can be counted. For a silent movie, a sound_buffer() of -1 would fail the present expectation; under the new one, -1 >= 0 is false, which equals with_sound.

Unusable files go into a separate test that uses the player directly with the SDL audio device. Sending a bad file through the whole shell would mean fixing which error code and box the game chooses, and that is the shell's error handling, which still has to be checked before a test relies on it. The player's own contract is clear: open returns false for a missing or bad file, and why() says what is wrong. That is enough to test without guessing.

I choose three bad inputs. One name has no file at all, one file has zero bytes, and one holds the first half of a valid movie. The cut file is the most interesting, because it starts like a real movie but its declared sizes run past its end, and the reader checks chunks against the file. For each of them open must return false, why() must have text, and neither the player nor the mixer may hold a buffer. SCOPED_TRACE names the file, so a failure says which input caused it.

Recovery matters as much as refusal. After the three failures the same player opens the complete movie, which should report 3 frames and one live buffer, and closing it should bring the count back to 0. Since close also releases the player's library, I call init before every open, including the last. The audio device is opened first with 2 channels, 22050 and 16 bits, so that the good movie can really get its buffer and the zero counts mean something.

The window and display are constructed only because the player needs a screen to refer to; nothing is played in that test, so neither has to be opened. Both SDL dummy drivers are set there too, so the test can run alone. No production code has to change, since every new expectation follows from the interfaces as they stand.

@@ -34,13 +34,17 @@
   int frames = 0, display_releases = 0;
 };
 
-std::string short_movie() {
+std::string short_movie(bool with_sound) {
   MovieToWrite m;
   m.width = 80;
   m.height = 60;
   m.usec_per_frame = 50000;
   std::vector<uint8_t> rgb(80 * 60 * 3, 120);
   for (int k = 0; k < 3; ++k) m.frames.push_back(encode_jpeg_rgb(rgb.data(), 80, 60, 80));
+  if (!with_sound) {
+    m.sound_format.channels = 0;  // no sound stream is written
+    return write_avi(m);
+  }
   m.has_sound = true;
   m.sound_format.channels = 2;
   m.sound_format.bits = 16;
@@ -50,11 +54,11 @@
   return write_avi(m);
 }
 
-TEST(ShellOnSdl, StartsShowsTheCutSceneBetweenScenesAndCloses) {
+void start_show_and_close(bool with_sound) {
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   arcade_test::DataDir data;
-  data.put(kVideoFile, short_movie());
+  data.put(kVideoFile, short_movie(with_sound));
   SimulatedClock clock;
   SdlProbe probe;
   SdlWindow window(false);
@@ -85,7 +89,8 @@
   for (int i = 0; i < 2; ++i) ASSERT_TRUE(game.pass());
   ASSERT_EQ(game.state(), STATE_VIDEO);
   EXPECT_EQ(display.bits(), 16);
-  EXPECT_GE(video.sound_buffer(), 0);
+  EXPECT_EQ(video.sound_buffer() >= 0, with_sound);
+  EXPECT_EQ(audio.mixer().live_buffers(), with_sound ? 1 : 0);
   for (int i = 0; i < 50 && game.state() == STATE_VIDEO; ++i) {
     ASSERT_TRUE(game.pass());
     clock.advance(20);
@@ -112,4 +117,44 @@
   EXPECT_TRUE(boxes.shown.empty());
 }
 
+TEST(ShellOnSdl, StartsShowsTheCutSceneBetweenScenesAndCloses) {
+  start_show_and_close(true);
+}
+
+TEST(ShellOnSdl, ShowsACutSceneWithoutSound) {
+  start_show_and_close(false);
+}
+
+TEST(ShellOnSdl, RefusesAnUnusableVideoFileAndOpensAGoodOneAfterIt) {
+  setenv("SDL_VIDEODRIVER", "dummy", 1);
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  arcade_test::DataDir data;
+  const std::string whole = short_movie(true);
+  data.put("empty.tvd", "");
+  data.put("cut.tvd", whole.substr(0, whole.size() / 2));
+  data.put("whole.tvd", whole);
+  SimulatedClock clock;
+  SdlWindow window(false);
+  SdlDisplay display(window, clock);
+  SdlAudio audio;
+  VideoPlayer video(clock, audio, display);
+  ASSERT_TRUE(audio.open());
+  ASSERT_TRUE(audio.set_primary_format(2, 22050, 16));
+  for (const char* name : {"missing.tvd", "empty.tvd", "cut.tvd"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(video.init());
+    EXPECT_FALSE(video.open(data / name));
+    EXPECT_FALSE(video.why().empty());
+    EXPECT_LT(video.sound_buffer(), 0);
+    EXPECT_EQ(audio.mixer().live_buffers(), 0);
+    video.close();
+  }
+  ASSERT_TRUE(video.init());
+  ASSERT_TRUE(video.open(data / "whole.tvd")) << video.why();
+  EXPECT_EQ(video.frame_count(), 3);
+  EXPECT_EQ(audio.mixer().live_buffers(), 1);
+  video.close();
+  EXPECT_EQ(audio.mixer().live_buffers(), 0);
+}
+
 }  // namespace
